The marks laid over the battle view are hard to see against a bright scene. The sight frame, round sight, aim cross, direction arrow, lock-marker bracket and radar blips are drawn in light or vivid colours with nothing dark around them, so they fade into sky, snow or explosions. The arrow's slopes are also visibly stair-stepped, although its picture carries alpha. Give each of these marks a thin dark edge, smooth wherever the picture has alpha, and make the arrow's slopes smooth. File names, picture sizes and the marks' positions and main colours must stay as they are.

The marks are plain light shapes on an empty background. The round sight is white, the aim cross is pale green with a white dot, the bracket is white, the arrow is yellow, and the sight frame is green. Nothing separates them from whatever the game draws behind them. Over a dark scene that works, but over a bright one the contrast disappears, and these are the marks a player needs to find quickly.

The cause is that every shape helper paints only its own colour. UpTriangle fills rows, the crosses and ticks are FillRect calls, and after the last shape the picture goes straight to WritePicturePng. No step looks at the finished mark as a whole, and that is the only point at which an edge around it can be worked out correctly.

I considered drawing each shape twice, first slightly larger in a dark colour and then in its own colour. That doubles every FillRect in the sights, and each pair of coordinates has to be kept in step by hand. It also goes wrong where shapes meet: the dark copy of the arrow's shaft would cover part of the head unless all dark copies came first. A pass over the finished pixels needs no knowledge of the shapes, so one call per picture is enough.

The new helper is Rim. For each pixel it compares how much the pixel itself is drawn on with the strongest value among its neighbours, and it fills the difference with a dark grey. A fully opaque pixel has no difference to fill, so the body of a mark keeps its exact colour. This matters most for the bracket, which is white so that the marker's colour can tint it. If the tint is a multiplication, as it probably is, the dark grey stays dark under any marker colour.

The two kinds of picture need different treatment. The sight frame and the blips start from kKeyed, where opaque black means see-through, so a pixel there is either drawn or not, and a half-dark edge would show as dirt. On those pictures Rim writes solid kRim pixels. The others start from kClear and carry alpha, so there the rim can fade. I pass the same soft flag that Ring already takes, so a reader has one convention to learn, and a small helper, Drawn, hides the difference between alpha and key.

The rim colour must not be the key itself. Pure black on a keyed picture would simply vanish, and the code would appear to do nothing. I use 0xFF202020, which is dark enough to contrast with green, red or yellow and still differs from 0xFF000000 in every colour channel.

Rim must also read from a copy of the picture. If it read the pixels it had just written, the rim at one pixel would count as drawn for the next one, and the dark area would spread right and down across the whole canvas. Copying a Picture is cheap at these sizes, since the largest of them is 256 by 256, and this is an asset generator rather than the game's own frame loop.

The aim cross makes a good worked example. Its upper arm covers x 15 to 16 and y 3 to 11. Today the pixel at (14, 5), just left of the arm, is 0x00000000. With the rim, its neighbour at x 15 has alpha 255, its own alpha is 0, and it becomes 0xFF202020. The pixel at (14, 2) touches the arm only at a corner. Corners count for three fifths on soft pictures, which gives alpha 153, so it becomes 0x99202020 and the rim's corner looks rounded.

The same cross shows why one pixel is the right width. Between the arm's end at y 11 and the centre dot at y 15 there are three empty rows. A rim of one pixel takes rows 12 and 14 and leaves row 13 clear, so the cross is still open in the middle. A rim of two pixels would close that gap and turn the cross into a solid plus sign.

The arrow needs one more thing. UpTriangle computes its half width as half * j / height in integers, so the slope moves in whole pixels. With half 13 and height 16, rows 0 and 1 are both a single pixel wide, and row 8 has a half width of 6. A rim would trace those steps and make them more obvious. The picture has alpha, so nothing prevents a smooth slope, and UpTriangle therefore gets the soft flag as well.

I keep the solid rows exactly as they are and only blend the remainder beside them. At row 8 the real edge, measured from the pixel centre with half a pixel added, is 7.40625. The pixel seven columns out on each side therefore gets a coverage of 103 out of 255, where today it is empty. The solid run from x 10 to x 22 does not change. When Rim follows, that partly covered pixel is filled up to the alpha of its opaque neighbour, so yellow passes through a dark mix into the rim without a light gap between them.

The blips pass false for soft and keep their hard triangles, because a blended pixel on a keyed picture leaves a dark fringe of uneven strength. They still gain the rim. For the team-mate blip, the triangle's last row is y 13 and spans x 3 to 13, so the pixel at (2, 13) changes from the key colour to 0xFF202020. On the target blip the rim also separates the red triangle from the white ring wherever there is a gap between the two. The triangle starts at y 1, so row 0 has room for the rim above its apex.

The canvas edges need some care. Drawn returns 0 outside the picture, so Rim can look at all neighbours without special cases at the borders. The sight frame is stretched 2.5 times across and 1.875 times down, so its rim appears about two screen pixels thick. That is in proportion to its lines, which are one picture pixel wide and stretch in the same way. The file names and picture sizes do not change, so the code that loads them should need no attention.

A test should pin a few pixels in each kind of picture. In comp4_2.png, (15, 5) keeps 0xFFA0FFA0, (14, 5) is 0xFF202020 and (15, 13) is still fully transparent. In comp4.png the heading tick at x 68 keeps its green, while (67, 8) turns from the key to 0xFF202020. For the arrow, the pixel at (9, 10) should be neither empty nor plain yellow. A corner such as (0, 0) of a blip should still be the key colour, which guards against a rim that grows from itself.

@@ -2,7 +2,8 @@
 // round sight, aim cross, direction arrow and lock-marker bracket, the state labels, the meter
 // sheet the bars and name tags are cut from, the radar blips, and the lock, target and banner
 // sounds. Pictures loaded with the colour key have opaque black where they are see-through;
-// the others carry their own alpha.
+// the others carry their own alpha. The sights, the arrow, the bracket and the blips have a thin
+// dark rim, so that they show against a bright scene as well as a dark one.
 #include "audio_writer.h"
 #include "generator.h"
 #include "picture.h"
@@ -33,12 +34,63 @@
             if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) p.Put(x, y, color);
 }
 
-// Filled triangle pointing up with its apex at (cx, top).
-void UpTriangle(Picture& p, int cx, int top, int half, int height, uint32_t color) {
+// Filled triangle pointing up with its apex at (cx, top). Soft, as for Ring, smooths the slopes.
+void UpTriangle(Picture& p, int cx, int top, int half, int height, uint32_t color, bool soft) {
     for (int j = 0; j < height; ++j) {
         int w = half * j / height;
         p.FillRect(cx - w, top + j, 2 * w + 1, 1, color);
-    }
+        if (!soft) continue;
+        // The slope at the middle of this row reaches a part of a pixel past the solid run.
+        float edge = half * (j + 0.5f) / height + 0.5f;
+        for (int k = w + 1; k < edge; ++k) {
+            int cover = int(std::fmin(edge - k, 1.0f) * 255);
+            p.Blend(cx - k, top + j, color, cover);
+            p.Blend(cx + k, top + j, color, cover);
+        }
+    }
+}
+
+// How much of a pixel is drawn on, 0..255: its alpha on see-through pictures, all or nothing on
+// keyed ones. Outside the picture nothing is drawn.
+int Drawn(const Picture& p, int x, int y, bool soft) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 0;
+    uint32_t px = p.argb[y * p.width + x];
+    if (soft) return int(px >> 24);
+    return px == kKeyed ? 0 : 255;
+}
+
+// Dark, but not the exact black of the colour key.
+constexpr uint32_t kRim = 0xFF202020;
+
+// A dark rim, one pixel wide, around everything drawn so far; called once, after the last shape.
+// Opaque pixels keep their colour. On see-through pictures the soft edges run over into the rim
+// and the rim itself ends softly; on keyed ones it is solid.
+void Rim(Picture& p, bool soft) {
+    const Picture before = p;   // read from a copy, or the rim would grow from itself
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            int own = Drawn(before, x, y, soft);
+            int around = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int d = Drawn(before, x + dx, y + dy, soft);
+                    // A neighbour across a corner is farther away and counts for less.
+                    if (soft && dx != 0 && dy != 0) d = d * 3 / 5;
+                    if (d > around) around = d;
+                }
+            int rim = around - own;
+            if (rim <= 0) continue;
+            if (!soft) {
+                p.Put(x, y, kRim);
+                continue;
+            }
+            // The rim fills the pixel up to its strongest neighbour; the colours mix by share.
+            uint32_t px = before.argb[y * before.width + x];
+            auto ch = [&](int s) {
+                return (((px >> s) & 0xFF) * own + ((kRim >> s) & 0xFF) * rim) / around << s;
+            };
+            p.argb[y * p.width + x] = (uint32_t(around) << 24) | ch(16) | ch(8) | ch(0);
+        }
 }
 
 int WriteBanners(const std::string& bmp) {
@@ -86,6 +138,7 @@
         for (int k = 26; k < 34; ++k) frame.Put(128 + dx[i] * k, 128 + dy[i] * k, green);
     }
     for (int x = 68; x <= 188; x += 8) frame.FillRect(x, 6, 1, (x - 68) % 40 == 0 ? 5 : 2, green);
+    Rim(frame, false);
     if (!WritePicturePng(bmp + "comp4.png", frame)) return 0;
 
     // Round sight, 64 x 64: a ring with four inward ticks.
@@ -96,6 +149,7 @@
     round.FillRect(31, 52, 2, 10, 0xFFFFFFFF);
     round.FillRect(2, 31, 10, 2, 0xFFFFFFFF);
     round.FillRect(52, 31, 10, 2, 0xFFFFFFFF);
+    Rim(round, true);
     if (!WritePicturePng(bmp + "comp4_1.png", round)) return 0;
 
     // Aim cross, 32 x 32, open in the middle.
@@ -105,19 +159,22 @@
     aim.FillRect(3, 15, 9, 2, 0xFFA0FFA0);
     aim.FillRect(20, 15, 9, 2, 0xFFA0FFA0);
     aim.FillRect(15, 15, 2, 2, 0xFFFFFFFF);
+    Rim(aim, true);   // one pixel wide, so the gaps around the centre dot stay open
     if (!WritePicturePng(bmp + "comp4_2.png", aim)) return 0;
 
-    // Direction arrow, pointing up.
+    // Direction arrow, pointing up, with smooth slopes.
     Picture arrow(32, 32, kClear);
-    UpTriangle(arrow, 16, 2, 13, 16, 0xFFFFD040);
+    UpTriangle(arrow, 16, 2, 13, 16, 0xFFFFD040, true);
     arrow.FillRect(11, 18, 11, 11, 0xFFFFD040);
+    Rim(arrow, true);
     if (!WritePicturePng(bmp + "comp4_3.png", arrow)) return 0;
 
     // Lock-marker bracket: the lower-right corner of a box (unturned it sits below and right of
-    // the target), white so the marker's colour tints it.
+    // the target), white so the marker's colour tints it; the rim is dark enough to stay dark.
     Picture bracket(32, 32, kClear);
     bracket.FillRect(6, 23, 20, 3, 0xFFFFFFFF);
     bracket.FillRect(23, 6, 3, 20, 0xFFFFFFFF);
+    Rim(bracket, true);
     return WritePicturePng(bmp + "comp4_4.png", bracket);
 }
 
@@ -176,16 +233,18 @@
 
 int WriteBlips(const std::string& bmp) {
     // 16 x 16, pointing up: the target (red with a ring), a team-mate (blue), an enemy (orange),
-    // a shot (a yellow dot).
+    // a shot (a yellow dot). Each has the dark rim, which also parts the target from its ring.
     const uint32_t colors[3] = {0xFFFF3030, 0xFF50A0FF, 0xFFFF9030};
     for (int i = 0; i < 3; ++i) {
         Picture p(16, 16, kKeyed);
-        UpTriangle(p, 8, 1, 6, 13, colors[i]);
+        UpTriangle(p, 8, 1, 6, 13, colors[i], false);
         if (i == 0) Ring(p, 8, 8, 7, 1.0f, 0xFFFFFFFF, false);
+        Rim(p, false);
         if (!WritePicturePng(bmp + "ld_0" + std::to_string(i + 1) + ".png", p)) return 0;
     }
     Picture shot(16, 16, kKeyed);
     Disc(shot, 8, 8, 2.5f, 0xFFFFFF60);
+    Rim(shot, false);
     return WritePicturePng(bmp + "ld_04.png", shot);
 }
 
